Setting the value of a 3D path control point accepts the value object of another control point, but not the control point itself, and neither form counts inside a list. `a.value = b` sends the point to (0, 0, 0), and a list such as `[b.value, offset]` moves it to the offset alone, with no error. A script should be able to give a 3D path control point, or its value, either alone or as an element of the list, and have its present position used. If that source point is gone, the assignment should fail without moving anything. Other inputs should give the same position as now.

`Path3DControlPoint::setValue` recognises exactly one object of its own family. It asks `objectFrom` for a `Path3DControlPointValue`, reads x, y and z from it if there is one, and passes everything else to `Point3d::valueOf`. That function knows points, vectors, matrices, nodes, column values, numbers and lists. It is documented to give (0, 0, 0) for everything else and to pass over list elements that it does not recognise.

Two natural script lines therefore go wrong silently. In the first, a script assigns a control point instead of its value: the cast to `Path3DControlPointValue` fails, and `valueOf` gets an object that it probably does not recognise, since control points are not among its documented forms. In the second, a script puts a control point's value in a list to add an offset. The cast looks only at the outer variant, which is a list, so the special case never applies to the element.

Take a source point at (4, 5, 6). Assigning the source point itself currently moves the target to (0, 0, 0), and after the change it moves it to (4, 5, 6). With a list of the source's value and the vector (0, 2, 0), the present result is (0, 2, 0), because only the vector counts. The new result is (4, 7, 6). Assigning the source's value on its own gives (4, 5, 6) both before and after.

I could add a second cast to the ternary in `setValue`, but that would cover only the first case. I could also add up the list here, but `valueOf` already defines how numbers fill x, y and z in turn and how a matrix transforms what stands ahead of it, and a second version of those rules could drift from the first. Teaching `Point3d` about control points would make the geometry code depend on the column classes. So I translate instead: each control point among the list's elements becomes a plain `Point3d` in the same place, and `valueOf` does the sum as before. Because the order is kept, a matrix behind a control point transforms that point's position.

The work splits into two file-local helpers. `controlPointPosition` gives the position when a variant holds either class and an empty optional otherwise, so it serves both the outer value and each element. `positionFrom` tries that first, hands anything that is not a `QVariantList` straight to `valueOf`, and otherwise replaces elements in its own copy of the list. The caller's list is not modified. The optional matters because (0, 0, 0) is a legitimate position and cannot also mean that there was no control point. Only the list's own elements are examined; a list inside the list is still left to `valueOf`, which passes it over.

Failure is the main edge case. The getters throw once their point is gone, and `positionFrom` finishes before `move` is entered, so a dead source point raises an exception and no command is run. This differs from today for a dead control point given directly, and for a dead control point or value in a list, all of which are currently ignored. I think an error is right there, because a target that jumps somewhere unintended is harder to notice. The target is still validated first, so a target that is gone fails before the source is read.

A point may also name itself. A list of the point and the vector (0, 2, 0) becomes a relative move: from (1, 2, 3) it goes to (1, 4, 3), since the position is read completely before the move. The undo label stays "Set 3D Path Point XYZ", and the assignment still makes a single `move` call.

Tests should pin down the direct control point, a control point and a value in a list with a vector, a matrix behind a control point, and the self-relative move. They should also check that a removed source point throws both alone and in a list while the target keeps its position. A plain list of three numbers and a `Point3d` should be asserted too, to show that the existing forms give the same results.

@@ -4,7 +4,8 @@
  * index. Each read looks the point up again, so every getter returns present values and fails once
  * the point is gone. Path3DControlPoint and Path3DControlPointValue each hold a copy of a handle.
  * Their setters check their input, find the point's present index and run engine commands through
- * the undo manager of the path's scene.
+ * the undo manager of the path's scene. Where a whole position is set, control points of 3D paths
+ * and their values may be given for it, alone or as elements of a list.
  */
 #include "core/columns/path3dcontrolpoint.h"
 
@@ -15,6 +16,8 @@
 #include "core/frame/found.h"
 #include "core/frame/undo.h"
 #include "core/geometry/point3d.h"
+
+#include <optional>
 
 namespace OMC {
 
@@ -79,6 +82,38 @@
     move(position, Path3DControlPoint::tr("Set 3D Path Point X"));
 }
 
+namespace {
+
+/// The present position of a 3D path's control point, given as the point or as its value; nothing for other values.
+std::optional<Math::Point3d> controlPointPosition(const QVariant& value)
+{
+    // The getters look the point up again, so this throws for a point that is gone.
+    if (const auto* point = objectFrom<Path3DControlPoint>(value))
+        return Math::Point3d{point->getX(), point->getY(), point->getZ()};
+    if (const auto* position = objectFrom<Path3DControlPointValue>(value))
+        return Math::Point3d{position->getX(), position->getY(), position->getZ()};
+    return std::nullopt;
+}
+
+/// Reads what Point3d::valueOf reads, and control points of 3D paths too, alone or as elements of a list.
+Math::Point3d positionFrom(const QVariant& value)
+{
+    if (const auto position = controlPointPosition(value))
+        return *position;
+    if (value.userType() != QMetaType::QVariantList)
+        return Point3d::valueOf(value);
+    // Control points become plain points in the same places, so the list is added up by the usual
+    // rules: [control point at (4, 5, 6), vector (0, 2, 0)] gives (4, 7, 6).
+    QVariantList elements = value.toList();
+    for (QVariant& element : elements) {
+        if (const auto position = controlPointPosition(element))
+            element = QVariant::fromValue(Point3d(position->x, position->y, position->z));
+    }
+    return Point3d::valueOf(elements);
+}
+
+} // namespace
+
 Path3DControlPoint::Path3DControlPoint(AT_Fnc3dTimedValue& timedValue, const CatmullCtrlPt& point)
     : ControlPoint(point.frame),
       m_handle(timedValue, point)
@@ -117,11 +152,9 @@
 void Path3DControlPoint::setValue(const QVariant& value)
 {
     validate();
-    // Another point's value is read from its own point as it is now; anything else is parsed as a
-    // position.
-    const auto* other = objectFrom<Path3DControlPointValue>(value);
-    m_handle.move(other ? Math::Point3d{other->getX(), other->getY(), other->getZ()} : Point3d::valueOf(value),
-                  tr("Set 3D Path Point XYZ"));
+    // The position is read in full before the move, so a given control point that is gone fails
+    // here and leaves this one where it is.
+    m_handle.move(positionFrom(value), tr("Set 3D Path Point XYZ"));
 }
 
 bool Path3DControlPoint::getConstSegment() const
